The card transaction tests check what the card holds unevenly. After a card is pulled in the middle of a deletion, they look at messages and server requests but never at the card's files, so a broken file chain would go unnoticed. Pulling the card while a downloaded file replaces an existing one is not tested, nor is a successful deletion by directory index. The tests should be able to compare the card's files with those it was made with, fail on an unsound chain, and cover these cases. An interrupted write is where a user could lose data.

These tests run real transactions against a simulated card, so their strongest evidence is what the card holds at the end. The present checks use that evidence unevenly. The deletion by type compares the remaining file by hand, and the failed-record test has its own block that does much the same. The two tests that pull the card during a deletion do not look at the card's files at all.

The pulled-card tests are the ones that matter most here. The first checks that no upload happened and that the server saw one request. The second goes straight from waiting for the thread to putting the card back. Both would pass if the interrupted directory write had damaged the directory, and that is exactly the damage a person pulling a card too early would suffer.

The file system promises more than these tests ask of it. Its header says that every state an interrupted directory write can leave on the card is a valid directory. It also says that an interrupted file write leaves the old file, an empty entry or the new file, never a half-written file in use. I want both promises checked against the stored zones, not only through the messages the thread posts.

Reading the card has one trap, which the failed-record test already handles. The simulated card stores its zones only once it has been written to, and until then `Zones()` is empty and `FilesOnCard()` returns an empty list. An empty list therefore means either that the card has no files or that nothing has been stored yet. That test avoids the confusion by skipping its comparison when there are no zones.

The clear test does not make that distinction. Suppose the clear writes nothing: `stack.FilesOnCard().empty()` is true, so the check for no files passes, and the following line then indexes the first element of an empty zone list. With a helper that falls back to the files the card was made with, the same situation yields the one file of type 73, and the check for no files fails with a clear meaning.

So `Run` keeps the laid-out files in `madeWith`, as pairs of type and padded contents in directory order. I take them from the same JSON that is passed to `stack.Start`, so a test does not have to repeat its own layout. The hex goes through `HexToBytes` and the bytes through `SimCardStack::Padded`, because the card returns whole sector payloads and a comparison with unpadded data could never match.

`FilesNow` is the single way the new checks ask for the contents. It returns `madeWith` while no zones are stored, and otherwise converts the result of `FilesOnCard`. It also passes the optional list of faults and expects it to stay empty. A chain that leaves the card, loops or shares a sector then fails with a line naming the directory entry, which says more than a mismatch against `<broken>`.

I considered putting this into the shared stack class instead. The fallback depends on the files a test was started with, though, and the fixture already receives them in `Run`. Keeping it there leaves the shared support unchanged for its other users. I also keep directory indexes out of the pairs, because the checks I replace compare types and contents only.

An interrupted write has no single correct result, so equality is the wrong check for it. `ExpectOneOf` takes the permitted contents and prints the actual ones when none matches. `MadeWithout` supplies the contents after a completed deletion. For the card with types 3 and 12 and a deletion of type 12, the permitted results are both files, or the type 3 file alone.

As an example, suppose the pull leaves the type 3 file with a looping chain and the type 12 file gone. Under the present lines the test passes as long as the messages and requests are right. With the new check, `FilesNow` reports the loop as a fault, and its single pair of 3 and `<broken>` matches neither permitted result, so the test fails twice over. In the second pulled-card test the only file has type 3, so its permitted results are that file or an empty card.

Replacement needs a case of its own, because it involves more than a directory change. I start with files of types 66 and 3, let the server send a new type 66 file with `fatIndex` -1, and pull the card after three commands, as the deletion tests do. The permitted results are the original pair, the type 3 file alone, or the pair with the new contents in first place. So early a pull probably never reaches the third result, but the documented guarantee allows it, and the test should not depend on how many commands a write takes.

Deletion by index currently has only its failing case, index 200, which aborts the transaction. The successful case uses a card with types 3, 12 and 12 and deletes index 1. Two files of the same type make the test meaningful: a deletion that went by type would remove both of them. The expected result is the type 3 file followed by the second type 12 file, and the transaction is recorded as completed. I do not check status texts there, since their exact wording for this record still has to be confirmed.

Two existing checks become shorter without becoming weaker. In the deletion by type, one comparison with a single pair covers the count, the type and the contents. In the failed-record loop, comparing `FilesNow()` with `madeWith` covers the same two files, and with no zones stored it is trivially satisfied, just as the present block is skipped. The one difference is that a changed card no longer ends the loop early, so the remaining rows still run and report.

The new checks read the stored zones only after the transaction thread has finished, so no card command of that thread is still running at that point. In both pulled-card tests the check also comes before the card goes back in, so it describes the state the pull left behind and not something the next insertion might have changed. Everything expected here rests on the behaviour the file system documents, so no program code has to change.

@@ -49,7 +49,40 @@
         stack.Stop();
         SetAutoRenewalScheduler(nullptr);
     }
+    // Files as type and contents (padded to whole sectors), in directory order.
+    using CardContents = std::vector<std::pair<int, std::string>>;
+    CardContents madeWith;  // the files Run laid out on the card
+
+    // What the card holds now; a chain that leaves the card, loops or shares a sector fails the
+    // test. The simulated card stores its zones once it has been written to; until then it holds
+    // the files it was made with.
+    CardContents FilesNow() {
+        if (stack.Zones().empty()) return madeWith;
+        std::vector<std::string> faults;
+        CardContents now;
+        for (const auto& f : stack.FilesOnCard(&faults)) now.emplace_back(f.type, f.data);
+        EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+        return now;
+    }
+    // The files the card was made with, those of `type` left out.
+    CardContents MadeWithout(int type) const {
+        CardContents out;
+        for (const auto& f : madeWith)
+            if (f.first != type) out.push_back(f);
+        return out;
+    }
+    // For a write that was cut short: the card holds one of the `allowed` contents.
+    void ExpectOneOf(const std::vector<CardContents>& allowed) {
+        const CardContents now = FilesNow();
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), now) != allowed.end())
+            << "the card holds " << ::testing::PrintToString(now);
+    }
     void Run(const json& files, const json& scenario) {
+        madeWith.clear();
+        for (const auto& f : files) {
+            const auto bytes = HexToBytes(f.at("data").get<std::string>());
+            madeWith.emplace_back(f.at("type").get<int>(), SimCardStack::Padded(*bytes));
+        }
         std::string why;
         ASSERT_TRUE(stack.Start(files, scenario, kReaderPort, why)) << why;
     }
@@ -83,10 +116,7 @@
     stack.server.ClearRequests();
     const auto posted = RunThread();
     EXPECT_TRUE(Errors(posted).empty()) << ErrorTexts(posted)[0];
-    const auto files = stack.FilesOnCard();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].type, 3);
-    EXPECT_EQ(files[0].data, SimCardStack::Padded(kB));
+    EXPECT_EQ(FilesNow(), (CardContents{{3, SimCardStack::Padded(kB)}}));
     // Deleting only touches the directory: one zone write, and the rescheduling reads nothing
     // more than the directory already cached.
     EXPECT_EQ(stack.server.Requests("/sc/encryptstring").size(), 1u);
@@ -124,6 +154,25 @@
     EXPECT_EQ(ShortStatusTexts(posted).back(), "Error");
     EXPECT_EQ(stack.State()["transactions"]["requests"].size(), 1u);  // the thread stopped
     EXPECT_TRUE(stack.server.Requests("/sc/encryptstring").empty());  // nothing written
+    EXPECT_EQ(FilesNow(), madeWith);
+}
+
+// Deleting by directory index takes that one file and leaves the other one of its type.
+TEST_F(CardTransactions, DeleteByIndexRemovesThatFileAlone) {
+    START_STACK(json::array({{{"type", 3}, {"data", Hex(kA)}},
+                             {{"type", 12}, {"data", Hex(kB)}},
+                             {{"type", 12}, {"data", Hex(kC)}}}),
+                {{"transactions",
+                  json::array({{{"id", "13"},
+                                {"records", json::array({json::array({"BT", "Start"}),
+                                                         json::array({"DF", 1, "Deleting"}),
+                                                         json::array({"ET", "Done"})})}}})}});
+    const auto posted = RunThread();
+    EXPECT_TRUE(Errors(posted).empty()) << ErrorTexts(posted)[0];
+    EXPECT_EQ(FilesNow(), (CardContents{{3, SimCardStack::Padded(kA)},
+                                        {12, SimCardStack::Padded(kC)}}));
+    EXPECT_EQ(stack.keyvio->lastCompletedTransactionID, "13");
+    EXPECT_EQ(stack.keyvio->lastFailedTransactionID, "");
 }
 
 TEST_F(CardTransactions, PutFilesWritesTheDownloadedFiles) {
@@ -218,7 +267,7 @@
     ASSERT_EQ(state["rawResults"].size(), 1u);
     EXPECT_EQ(state["rawResults"][0]["apduResult"], "9000" + config.substr(0, 32));
     // Cleared: no file left, the standard empty directory.
-    EXPECT_TRUE(stack.FilesOnCard().empty());
+    EXPECT_TRUE(FilesNow().empty());
     EXPECT_EQ(Hex(stack.Zones()[0].substr(0, 4)), "FE40FF00");
     const auto texts = StatusTexts(posted);
     EXPECT_TRUE(Has(texts, "Clearing card..."));
@@ -303,6 +352,8 @@
     EXPECT_TRUE(Has(errors, "Failed to process card transaction."))
         << ::testing::PrintToString(errors) << ::testing::PrintToString(stack.pcscErrors);
     EXPECT_FALSE(Has(StatusTexts(posted), "Finished card transaction..."));
+    // The deletion was carried out or not; the other file is whole either way.
+    ExpectOneOf({madeWith, MadeWithout(12)});
     EXPECT_TRUE(stack.State()["uploads"].empty());
     EXPECT_EQ(stack.State()["transactions"]["requests"].size(), 1u);
 
@@ -316,6 +367,36 @@
     EXPECT_EQ(requests[1]["failed"], "");
     EXPECT_EQ(requests[1]["completed"], "");
     EXPECT_TRUE(requests[1]["newTrans"].get<bool>());
+}
+
+// The card is pulled while a downloaded file replaces one it holds. It is left with the old file,
+// without it or with the new one, never with a half-written file; its other file is untouched.
+TEST_F(CardTransactions, CardPulledDuringAReplacementLeavesNoHalfWrittenFile) {
+    START_STACK(
+        json::array({{{"type", 66}, {"data", Hex(kA)}}, {{"type", 3}, {"data", Hex(kB)}}}),
+        {{"transactions", json::array({{{"id", "23"},
+                                        {"records", json::array({json::array({"BT", "Start"}),
+                                                                 json::array({"PF", "Saving"}),
+                                                                 json::array({"ET", "Done"})})}}})},
+         {"putFiles",
+          {{"23", json::array({{{"type", 66},
+                                {"fatIndex", -1},
+                                {"statusMessage", "New"},
+                                {"dataHex", Hex(kC)}}})}}}});
+    stack.fs->readFAT(false, stack.sid);
+    GlobalMessageQueue().clear();
+    ASSERT_EQ(stack.Control("fault remove-after 3"), "ok");
+    ASSERT_TRUE(StartCardTransactionThread("", true, stack.sid));
+    ASSERT_TRUE(stack.Removed());
+    SimCardStack::WaitIdle();
+    const auto posted = TakePostedMessages();
+    const auto errors = ErrorTexts(posted);
+    EXPECT_TRUE(Has(errors, "Failed to process card transaction."))
+        << ::testing::PrintToString(errors);
+    EXPECT_FALSE(Has(StatusTexts(posted), "Finished card transaction..."));
+    CardContents replaced = madeWith;
+    replaced[0].second = SimCardStack::Padded(kC);
+    ExpectOneOf({madeWith, MadeWithout(66), replaced});
 }
 
 // An interrupted transaction is reported neither by another card inserted next nor by the same
@@ -332,6 +413,7 @@
     ASSERT_TRUE(StartCardTransactionThread("", true, stack.sid));
     ASSERT_TRUE(stack.Removed());
     SimCardStack::WaitIdle();
+    ExpectOneOf({madeWith, MadeWithout(3)});
     std::string why;
     ASSERT_TRUE(stack.PutBack());
     ASSERT_TRUE(stack.Inserted(why)) << why;
@@ -447,16 +529,7 @@
         EXPECT_FALSE(Has(StatusTexts(posted), "Finished card transaction..."));
         EXPECT_EQ(stack.keyvio->lastFailedTransactionID, id);
         EXPECT_NE(stack.keyvio->lastCompletedTransactionID, id);
-        // The simulated card stores its zones once it has been written to; until then it holds
-        // the files it was made with.
-        if (!stack.Zones().empty()) {
-            const auto after = stack.FilesOnCard();
-            ASSERT_EQ(after.size(), 2u) << "the card changed";
-            EXPECT_EQ(after[0].type, 3);
-            EXPECT_EQ(after[0].data, SimCardStack::Padded(kA));
-            EXPECT_EQ(after[1].type, 12);
-            EXPECT_EQ(after[1].data, SimCardStack::Padded(kB));
-        }
+        EXPECT_EQ(FilesNow(), madeWith) << "the card changed";
     }
 }
 
